When New, Open, Save, Save as, Export as text, Clear, Make Copy As or Reports is disabled, the overview's menus give no hint why. The cause can be folder settings that were not read, a folder that does not exist, no campaign on screen, or a campaign without a file of its own, and each needs a different remedy. Resting the mouse on one of these disabled entries should show a short tip that names the cause and the menu entry that helps. Enabled entries should show no such tip. When entries are enabled, and which shortcuts they hold, must stay as it is.

`apply_menu_states` computes a `MenuStates` from `menu_facts_` and passes its three flags to `setEnabled`. New and Open follow `states.file_entries`. Copy, Save as, Export, Clear and the Reports menu follow `states.campaign_entries`, and Save follows `states.save`. The facts behind those flags are reduced to a bool at this point, so the user sees a grey entry and nothing else.

The loss matters because one grey entry can have several causes. `menu_states` needs `settings_read` and `folders_ok` for every flag, adds `campaign_shown` for the campaign entries, and adds `campaign_file` for Save. A disabled Clear can therefore mean that the settings were not read, that a folder is missing, or that no campaign is on screen. The first two are mended through the folder settings, the third through New or Open.

All four facts are already in `menu_facts_`, so the explanation can be derived where the flags are applied, without any new state. I want a `MenuReasons` struct whose three fields correspond to those of `MenuStates`, filled by `menu_reasons` from the same facts. The matching shape makes it easy to check that each entry takes its flag and its reason from the same field name.

The order of the causes is important. If the settings were not read and no campaign is shown either, advising New or Open would be useless, because both are disabled too. So the settings come first, then the folders, then the campaign, then its file. Each field starts from the reason of the field before it and adds its own cause only if that one is empty. As a result a reason is empty exactly when the matching flag is true, and `setToolTip` needs no extra condition.

I considered putting this into `menu_states` itself. That function is plain model code without Qt, though, and the tips are user interface text that refers to other menu entries by caption. This file owns the captions, so the reasons belong here. The rule for enabling stays where it is and is still the only one that decides.

The tips should name the helpful entry as the menu shows it. Copying captions into the messages would leave them wrong as soon as somebody rewords an entry. `QAction::iconText()` returns the text without the mnemonic ampersand when no icon text has been set, so "Save &as" becomes "Save as" and "&Edit Folder settings" becomes "Edit Folder settings". I pass `menu_` to the function and read the captions from the actions.

For display, a tool tip fits better than a message box or a changed caption. A disabled action emits no `triggered`, so there is no click to answer, and captions that change would disturb people who know the menus. `QMenu` shows the tool tips of its actions once `setToolTipsVisible(true)` is called, and it does so for disabled actions as well. It shows only a tip that was set explicitly, so an enabled File entry whose tip is cleared shows none.

The menu bar needs more work. Make Copy As and Reports sit directly in it, and `QMenuBar` has no counterpart to `setToolTipsVisible`. `OverviewWindow` declares an `eventFilter` override, but it is implemented elsewhere and probably serves the header fields and the list, so I leave it alone. A small `QObject` subclass in the anonymous namespace can filter the bar's `QEvent::ToolTip`, find the action with `actionAt` and call `QToolTip::showText`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the bar owns it as its parent. Passing `actionGeometry` to `showText` makes the tip disappear when the mouse leaves that entry.

Two cases in the filter need care. `QAction::toolTip()` falls back to the caption when no tip is set, so showing it for an enabled entry would merely repeat the caption. The filter therefore acts only on disabled entries. The other case is a disabled window: the window controller disables the overview while another window is open, and the menus' entries in the bar follow their menus. File would then look disabled without having a reason, and its tip would read "File". Checking `bar_->isEnabled()` first avoids that.

For Reports, the present comment explains why the menu itself is disabled and not only its entry in the bar, and that must stay so. I keep `reports_menu_->setEnabled` untouched and set the tip on `reports_menu_->menuAction()`, because that is the action which `actionAt` finds in the bar.

Take a new campaign that has never been saved, with valid folders: `settings_read`, `folders_ok` and `campaign_shown` are true and `campaign_file` is false. Today `states.save` is false, Save is grey, and its `toolTip()` is just the fallback "Save". With the reasons, it stays grey and its tip says "The campaign has no file of its own yet. Use Save as in the File menu to choose one." Save as is enabled and has no reason, and it still holds Ctrl+S in addition to its own key.

With default `MenuFacts`, where all four members are false, all three flags are false. At present every affected entry is grey without explanation. Afterwards New, Save, Reports and the rest all say "The folder settings have not been read. Use Edit Folder settings in the menu bar." If only `settings_read` becomes true, they say instead that a folder in the folder settings does not exist.

Stale tips are not a concern as long as reasons and flags are set together. `apply_menu_states` already has to follow every change to the facts, and `changeEvent` calls it again when the window is re-enabled. An entry that becomes enabled has its tip set to an empty string in the same call. The comment above the function speaks only of the enabled flags, so it should mention the reasons too.

A test should go through the four causes and compare `toolTip()` of New, Clear, Save and the Reports `menuAction()`, including a case in which several facts are false, to pin the order. For an enabled entry it should expect the caption without its ampersand, because of the fallback in `QAction`, and not an empty string. The filter can be tested by sending a `QHelpEvent` to the menu bar over Make Copy As and reading `QToolTip::text()`. On a platform with a native menu bar the filter probably receives no such events, so that check belongs where Qt draws the bar itself.

@@ -1,12 +1,15 @@
-// The overview's menu bar: its entries, what they ask for, and when they are enabled.
+// The overview's menu bar: its entries, what they ask for, when they are enabled, and the reason
+// a disabled one gives in its tool tip.
 #include "ui/overview/overview_window.h"
 
 #include "ui/overview/campaign_history.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace mf7 {
 
@@ -21,6 +24,73 @@
     QKeySequence k(key);
     return k.isEmpty() ? QKeySequence(QString::fromLatin1(fallback)) : k;
 }
+
+// Why entries are disabled, field for field as in MenuStates. A reason is empty exactly when the
+// matching flag of menu_states() is true.
+struct MenuReasons {
+    QString file_entries;
+    QString campaign_entries;
+    QString save;
+};
+
+// The first cause that stands in the way is the one given: without usable folder settings New and
+// Open are disabled too, so advising them would not help. The entries that do help are named by
+// their own captions; iconText() is the caption without its "&".
+MenuReasons menu_reasons(const MenuFacts& facts, const OverviewMenuEntries& entries) {
+    MenuReasons reasons;
+    if (!facts.settings_read) {
+        reasons.file_entries =
+            QStringLiteral("The folder settings have not been read. Use %1 in the menu bar.")
+                .arg(entries.folder_settings->iconText());
+    } else if (!facts.folders_ok) {
+        reasons.file_entries = QStringLiteral("A folder in the folder settings does not exist. "
+                                              "Use %1 in the menu bar to correct it.")
+                                   .arg(entries.folder_settings->iconText());
+    }
+    // Whatever disables New and Open disables the campaign entries as well.
+    reasons.campaign_entries = reasons.file_entries;
+    if (reasons.campaign_entries.isEmpty() && !facts.campaign_shown) {
+        reasons.campaign_entries =
+            QStringLiteral("No campaign is shown. Use %1 or %2 in the File menu first.")
+                .arg(entries.new_campaign->iconText(), entries.open->iconText());
+    }
+    // Save needs all that the campaign entries need, and a file to write to.
+    reasons.save = reasons.campaign_entries;
+    if (reasons.save.isEmpty() && !facts.campaign_file) {
+        reasons.save = QStringLiteral("The campaign has no file of its own yet. "
+                                      "Use %1 in the File menu to choose one.")
+                           .arg(entries.save_as->iconText());
+    }
+    return reasons;
+}
+
+// A QMenu can show the tool tips of its entries, a QMenuBar cannot. This filter shows them for the
+// disabled entries of the bar. The bar owns it.
+class BarReasonTips : public QObject {
+  public:
+    explicit BarReasonTips(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the whole window waits disabled, its menus are disabled without a reason.
+        if (watched != bar_ || event->type() != QEvent::ToolTip || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = bar_->actionAt(help->pos());
+        // An enabled entry has no reason, and its toolTip() would only repeat the caption.
+        if (!entry || entry->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the entry's rectangle.
+        QToolTip::showText(help->globalPos(), entry->toolTip(), bar_,
+                           bar_->actionGeometry(entry));
+        return true;
+    }
+
+  private:
+    QMenuBar* bar_;
+};
 
 } // namespace
 
@@ -47,6 +117,8 @@
     };
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("File");
+    // Only a tip that was set is shown, so the enabled entries, which have no reason, show none.
+    file->setToolTipsVisible(true);
     menu_.new_campaign = add(file, "Mnew", "&New");
     menu_.new_campaign->setShortcut(QKeySequence::New);
     menu_.open = add(file, "Mopen", "&Open");
@@ -76,6 +148,8 @@
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     edit->addAction(menu_.undo);
     edit->addAction(menu_.redo);
+    // Make Copy As and Reports are disabled in the bar itself, so their reasons are shown there.
+    new BarReasonTips(menuBar());
     menu_.copy = top("language_conversion", "&Make Copy As..");
     build_reports_menu();
     menu_.folder_settings = top("Set_edit", "&Edit Folder settings");
@@ -140,16 +214,23 @@
     connect(menu_.about, &QAction::triggered, this, &OverviewWindow::aboutRequested);
 }
 
-// The enabled flags come from menu_facts_ alone, so every change to those facts is followed by a
-// call here.
+// The enabled flags and the reasons for the disabled entries come from menu_facts_ alone, so every
+// change to those facts is followed by a call here. Each entry gets both together; an enabled one
+// gets an empty reason, which clears the tip it had while disabled.
 void OverviewWindow::apply_menu_states() {
     MenuStates states = menu_states(menu_facts_);
-    for (QAction* a : {menu_.new_campaign, menu_.open})
+    MenuReasons reasons = menu_reasons(menu_facts_, menu_);
+    for (QAction* a : {menu_.new_campaign, menu_.open}) {
         a->setEnabled(states.file_entries);
-    for (QAction* a : {menu_.copy, menu_.save_as, menu_.export_text, menu_.clear})
+        a->setToolTip(reasons.file_entries);
+    }
+    for (QAction* a : {menu_.copy, menu_.save_as, menu_.export_text, menu_.clear}) {
         a->setEnabled(states.campaign_entries);
+        a->setToolTip(reasons.campaign_entries);
+    }
     // Ctrl+S saves to the campaign's own file, or asks for one when it has none yet.
     menu_.save->setEnabled(states.save);
+    menu_.save->setToolTip(reasons.save);
     // When Save is enabled it holds Ctrl+S. Otherwise Save gets no key and Save as holds both its
     // own key and Ctrl+S, so Ctrl+S still asks for a file and one key is never bound to both
     // actions. Example: states.save false gives Save nothing and Save as {Ctrl+Shift+S, Ctrl+S}.
@@ -161,6 +242,8 @@
     // The menu itself, not only its entry in the bar: a re-enabled window enables every menu it
     // holds that was not disabled on its own, and the menu's entry in the bar follows the menu.
     reports_menu_->setEnabled(states.campaign_entries);
+    // The reason goes on the entry in the bar, since a disabled menu cannot be opened.
+    reports_menu_->menuAction()->setToolTip(reasons.campaign_entries);
     // The recent-files menu is rebuilt on every state update.
     fill_recent_menu();
 }
